For aspheric surfaces the ray tracer accepts a crossing as soon as the ray is within 0.01 wavelengths of the surface, and the bisection stops on whichever side it happens to be. The optical path therefore carries an error of up to about a hundredth of a wavelength, and more at oblique incidence, which jumps from ray to ray and shows up as noise in the phase. Aspheric crossings should normally land far closer to the surface, so that point, path and normal agree. Which rays meet the surface and which are blocked there must not change.

AsphericCrossing bisects on f = sag - w and returns as soon as |f| is below kCrossingMargin, which is 0.01 wavelengths. The midpoint at that moment becomes t. The Cross switch passes this t to Move, which shifts p by t along u and adds t * n to opl. Whatever error remains in t therefore goes straight into the optical path, and the normal is computed from the slightly wrong radius in frame.rho2.

As a test of whether the ray meets the surface, 0.01 wavelengths is sensible. As a final accuracy for a path that is probably turned into a phase later, it is coarse. The residual is also not a constant offset that would cancel between rays: its size and sign depend on where the halvings happen to fall, so two neighbouring rays can end on opposite sides of the surface.

A concrete case shows this. Take an aspheric row with s = 1, RC = 10, K = 0, zero aspheric coefficients and RA2 = 75, so the rim sag is 5. Let a ray run parallel to the axis at radius 6 and start 10 before the vertex plane, with the bracket [10, 15]. The sag at radius 6 is 2, so the true crossing is at t = 12.

The bisection probes 12.5, 11.25, 11.875, 12.1875, 12.03125, 11.953125 and then 11.9921875, where f is 0.0078125, and it stops there. With n = 1.5 the path grows by 17.98828125 instead of 18. A ray on the axis with the same bracket should stop at t = 10 but is accepted at 10.009765625. One ray falls short and the other overshoots, so their relative path is wrong by about 0.026 wavelengths.

The simplest remedy would be to lower the margin inside the bisection. I don't want that, because the same comparison also decides whether the ray is blocked: thirty halvings that miss the margin return false. With a much smaller margin, a long bracket or large coordinates could make a ray fail that passes today. I keep the acceptance rule exactly as it is and refine only after the bisection has accepted the ray.

For the refinement I choose Newton's method, since the accepted point is already close to the root and the derivative is cheap. ConicNormal already computes g, the slope of the sag divided by the radius. Along the ray, half the rate of change of rho2 is r.u - w ua, so the derivative of f is g times that, minus ua. I move the computation of g into SagSlopeOverRadius, so the normal and the derivative share one polynomial. The arithmetic is the same, so ConicNormal returns the same values for the same arguments.

The sag term in the derivative matters for oblique rays. At radius 6 on the example surface g is 0.125. For a ray heading outward in the plane of the axis with components 0.8 along and 0.6 across, the derivative is 0.125 * 3.6 - 0.8 = -0.35. Using -ua alone would make each step less than half as long as it should be. The same figure shows that a residual just under 0.01 can mean an error in t of nearly 0.03.

Plain Newton can still misbehave near grazing incidence, where the derivative goes through zero. So RefineCrossing keeps the bracket that the bisection had reached and narrows it by the sign of f at each probe. A step that leaves the bracket is replaced by the midpoint. The comparison is written so that a NaN from a zero derivative also falls back to the midpoint. A new point is accepted only if its |f| is smaller than the best so far, so refinement cannot leave a ray farther from the surface than the bisection did.

The bracket ends need some care. For an axial ray that meets the vertex, the true root is the end of the bracket itself, as t = 10 is in the example. If such a step were rejected, the method would only halve its way towards the vertex. The bounds are therefore inclusive, and a step that rounding puts outside by less than the target residual is clamped to the end. Clamping also keeps t within the bracket it was given, so it does not slip below a lower end of 0.

The rim is the other boundary. From rho2 = RA2 on, the sag is the constant ZEDGE, and the square root in g is only meant for radii below that. ResidualAt therefore uses the plain -ua there, and RefineCrossing does not adopt a point at or beyond the rim. A ray that crosses right at the edge simply keeps the bisection point unless a closer point inside the rim is found.

The target is 1e-9 wavelengths with at most sixteen steps. For coordinates around 1e5 wavelengths double precision resolves about 1e-11, so the target is reachable there. For much larger systems it may not be, and then the loop ends when a step no longer changes t or when the steps run out, with the best point found. That is why I treat 1e-9 as a goal for ordinary cases and make no promise for each ray. The extra cost is usually a few probes per aspheric crossing.

In the example, the ray at radius 6 has r.u equal to w, so its derivative is exactly -1. The first step goes from 11.9921875 to 12, f becomes 0, and opl grows by 18. The axial ray steps from 10.009765625 to 10, the lower end, which the inclusive bound allows, and opl grows by 15. The relative path of the two rays is then right, and frame is updated together with t, so ConicNormal gets the radius of the refined point.

Callers of CrossSurface need no change, because its signature and its false result stay as they are. What they will notice is that p, opl and the normal shift slightly on aspheric surfaces, by the residual that used to remain. Existing tests check CrossSurface on named cases, one of them with index 1.5. If their aspheric tolerances were chosen for the 0.01 margin, the more accurate result should probably still fit, but any stored reference value for an aspheric system still has to be checked.

New tests should pin down three things. An aspheric row with zero coefficients should give the path 18 and 15 for the two rays above to about 1e-8. An oblique ray on a row with nonzero A4 to A10 should end with |sag - w| near 1e-9, which also exercises the sag polynomial and its derivative together. Finally, rays near the rim should be accepted or blocked as before, because only the position of an accepted crossing is meant to move.

@@ -12,6 +12,13 @@
 // Thirty halvings shrink a bracket about 1e9 times; a search that has not succeeded by then blocks
 // the ray.
 constexpr int kCrossingIterations = 30;
+
+// Limits of RefineCrossing, which follows the bisection. The bisection's kCrossingMargin decides
+// whether a ray meets an aspheric surface; the residual here, also in wavelengths, is the accuracy
+// that the optical path asks for. It lies well above the rounding of coordinates of 1e5
+// wavelengths, about 1e-11. Larger systems may not reach it and keep the best point found.
+constexpr int kRefinementSteps = 16;
+constexpr double kRefinementResidual = 1e-9;
 
 Vector3 Columns(const Array2D<double>& table, int row, int first) {
   return {table(row, first), table(row, first + 1), table(row, first + 2)};
@@ -43,6 +50,47 @@
 }
 
 double SagAt(const SurfaceRecord& sf, const SurfaceFrame& f) { return SurfaceSag(sf, f.rho2, f.y); }
+
+// The slope of a conic or aspheric sag divided by the radius, which stays finite on the axis. The
+// normal is tilted by it, and the derivative along a ray follows from it.
+double SagSlopeOverRadius(const SurfaceRecord& sf, double rho2) {
+  double g = sf.s / std::sqrt(sf.RC2 - (1 + sf.K) * rho2);
+  if (sf.shape == 'A') {
+    const double t = rho2 / sf.RA2;
+    const auto& c = sf.A;
+    // The slope of the polynomial part, again divided by the radius; it has to match the terms in
+    // SurfaceSag.
+    g += sf.s * t * (4 * c[0] + t * (6 * c[1] + t * (8 * c[2] + 10 * c[3] * t))) / sf.RA2;
+  }
+  return g;
+}
+
+// f = sag - w at the parameter t of the ray, with its derivative by t.
+struct RayResidual {
+  double t = 0;
+  SurfaceFrame frame;
+  double f = 0;
+  double slope = 0;
+};
+
+// For the aspheric surface only: the slope takes no account of a cylinder's axis. ua is a.U.
+RayResidual ResidualAt(const SurfaceRecord& sf, const Vector3& p, const Vector3& u, double ua,
+                       double t) {
+  const Vector3 x = p + t * u;
+  RayResidual at;
+  at.t = t;
+  at.frame = PointInSurfaceFrame(sf, x);
+  at.f = SagAt(sf, at.frame) - at.frame.w;
+  // Beyond the rim the sag is constant, so only w changes along the ray.
+  at.slope = -ua;
+  if (at.frame.rho2 < sf.RA2) {
+    // Half the rate of rho2 = r.r - w^2. At radius 6 with g = 0.125, a ray going outward with 0.6
+    // across the axis and 0.8 along it gives 3.6 here and the slope 0.45 - 0.8 = -0.35.
+    const double halfRate = Dot(x - sf.V, u) - at.frame.w * ua;
+    at.slope += SagSlopeOverRadius(sf, at.frame.rho2) * halfRate;
+  }
+  return at;
+}
 
 // The slab |y| <= LA of a cylindrical surface: the stretch [tin, tout] of the ray inside it.
 bool CylinderSlab(const SurfaceRecord& sf, const RayState& st, const Vector3& p, const Vector3& u,
@@ -240,18 +288,48 @@
   opl += t * n;
 }
 
-// Bisection for the aspheric surface, on f = sag - w.
-bool AsphericCrossing(const SurfaceRecord& sf, const Vector3& p, const Vector3& u, double tlo,
-                      double thi, double& t, SurfaceFrame& frame) {
+// Newton's method on f = sag - w from the point t that the bisection has accepted, kept inside the
+// bracket [tlo, thi] reached by then. t and frame are replaced only by a point that lies closer to
+// the surface and within the rim, so the crossing never gets worse.
+void RefineCrossing(const SurfaceRecord& sf, const Vector3& p, const Vector3& u, double ua,
+                    double tlo, double thi, double& t, SurfaceFrame& frame) {
+  RayResidual at = ResidualAt(sf, p, u, ua, t);
+  double best = std::abs(at.f);
+  for (int k = 0; k < kRefinementSteps && best > kRefinementResidual; ++k) {
+    (at.f > 0 ? tlo : thi) = at.t;
+    double next = at.t - at.f / at.slope;
+    if (next == at.t) return;  // the step is below the rounding of t
+    // An axial ray meets the vertex at an end of the bracket, and rounding may put the step just
+    // outside it. A step that leaves the bracket by more, as near grazing incidence, gives way to
+    // the midpoint; the negated test catches a NaN as well.
+    if (!(next >= tlo - kRefinementResidual && next <= thi + kRefinementResidual)) {
+      next = (tlo + thi) / 2;
+    } else {
+      next = std::clamp(next, tlo, thi);
+    }
+    at = ResidualAt(sf, p, u, ua, next);
+    if (std::abs(at.f) < best && at.frame.rho2 < sf.RA2) {
+      best = std::abs(at.f);
+      t = at.t;
+      frame = at.frame;
+    }
+  }
+}
+
+// Bisection for the aspheric surface, on f = sag - w, and the refinement of the point it finds.
+// The bisection alone decides whether there is a crossing.
+bool AsphericCrossing(const SurfaceRecord& sf, const Vector3& p, const Vector3& u, double ua,
+                      double tlo, double thi, double& t, SurfaceFrame& frame) {
   for (int k = 0; k < kCrossingIterations; ++k) {
     const double tm = (tlo + thi) / 2;
-    // The caller takes rho2 for the normal from this last probe. A positive f means the midpoint
-    // is still in front of the surface, so the lower end moves up; tlo must therefore start in
-    // front and thi behind.
+    // A positive f means the midpoint is still in front of the surface, so the lower end moves up;
+    // tlo must therefore start in front and thi behind.
     frame = Probe(sf, p, u, tm);
     const double f = SagAt(sf, frame) - frame.w;
     if (std::abs(f) < kCrossingMargin) {
       t = tm;
+      // The caller takes rho2 for the normal from frame, which is kept in step with t.
+      RefineCrossing(sf, p, u, ua, tlo, thi, t, frame);
       return true;
     }
     (f > 0 ? tlo : thi) = tm;
@@ -346,7 +424,7 @@
     }
     case 'A': {
       SurfaceFrame frame;
-      if (!AsphericCrossing(sf, p, u, tlo, thi, t, frame)) return false;
+      if (!AsphericCrossing(sf, p, u, st.ua, tlo, thi, t, frame)) return false;
       Move(p, u, t, opl, n);
       normal = ConicNormal(sf, p, frame.rho2);
       return true;
@@ -414,7 +492,8 @@
       return conic();
     case 'A': {
       // The polynomial runs in the radius relative to the rim, so each coefficient is the sag
-      // which its term adds at RA.
+      // which its term adds at RA. SagSlopeOverRadius holds the derivative of these terms and has
+      // to change with them.
       const double t = rho2 / sf.RA2;
       const auto& c = sf.A;
       return conic() + sf.s * t * t * (c[0] + t * (c[1] + t * (c[2] + t * c[3])));
@@ -527,17 +606,9 @@
   const double z = Dot(sf.a, r);
   Vector3 rvec = r - z * sf.a;
   if (sf.shape == 'L') rvec = rvec - Dot(sf.b, r) * sf.b;
-  // g is the slope of the sag divided by the radius, which stays finite on the axis. For RC = 10,
-  // K = 0, rho2 = 36 and s = 1 it is 0.125, and the normal has 0.8 along the axis and 0.6 across
-  // it.
-  double g = sf.s / std::sqrt(sf.RC2 - (1 + sf.K) * rho2);
-  if (sf.shape == 'A') {
-    const double t = rho2 / sf.RA2;
-    const auto& c = sf.A;
-    // The slope of the polynomial part, again divided by the radius; it has to match the terms in
-    // SurfaceSag.
-    g += sf.s * t * (4 * c[0] + t * (6 * c[1] + t * (8 * c[2] + 10 * c[3] * t))) / sf.RA2;
-  }
+  // For a conic with RC = 10, K = 0, rho2 = 36 and s = 1, g is 0.125, and the normal has 0.8 along
+  // the axis and 0.6 across it.
+  const double g = SagSlopeOverRadius(sf, rho2);
   return (1 / std::sqrt(1 + g * g * rho2)) * (sf.a - g * rvec);
 }
 
